MRVColorBars takes the frequency of its first and of its last column, but it only works when the first is the lower one. Given a range from 20 kHz down to 20 Hz, the band stays dark whatever audio arrives, and no error says why. A view that wants high frequencies on the left cannot be built.

Please let the range run downwards as well. Such a band should show the spectrum mirrored, including the fade of columns above the Nyquist frequency. Bands with a rising range must look exactly as they do today.

The constructor is documented as taking the first and the last column's frequency, and nothing in that wording says which of the two has to be higher. The column frequencies already follow this reading: they are interpolated between the logarithms of `frequencies.lo` and `frequencies.hi`, and that works in either direction. The bin bookkeeping does not. `firstBin` comes from `frequencies.lo` and `lastBin` from `frequencies.hi`, so both assume that `lo` is the lower end.

Take 20000 down to 20 at 48 kHz with a frame of 4096. Under the present lines `firstBin` is floor 1706.67 = 1706. `lastBin` is ceil 1.71 = 2 minus 1706, which is -1704. Each `columnBins` entry is the column's bin minus `firstBin`, held at 0 from below, so all entries become 0. The band is allocated with a single magnitude.

In `advance()` each column then has `b` = 0, which is greater than `lastBin`, so it takes the fade branch. Column 0 has no predecessor and gets 0, column 1 gets 0 times `fade`, and so on to the last column. `rawColumns` is therefore all zeros for any input, and the view probably stays fully transparent. Nothing throws, so the owner of the view has no hint about the cause.

The first half of the remedy is to derive the bin limits from the lower and the higher end of the range, whichever side they stand on. For the same falling range `firstBin` becomes 1 and `lastBin` becomes 1707 - 1 = 1706, so the band holds 1707 magnitudes, the same as for 20 Hz to 20 kHz. Column 0 gets bin 1706 - 1 = 1705 and column 300 of 301 gets bin 1 - 1 = 0. The existing hold at 0 still covers a column that lands just below the range by rounding, except that this can now be the last column instead of the first.

That alone is not enough, because the reduction loop also depends on direction. It reads from a column's own bin up to the one before its right-hand neighbour's. On a falling axis the right-hand neighbour lies lower, so `e` would never exceed `b` and each column would read one bin. With 301 columns from 20 kHz down to 20 Hz, column 1 sits at relative bin 1666 and column 0 at 1705. The 38 bins between those two would be read by no column, and a tone falling there could vanish from the display.

I therefore walk the columns in order of rising frequency and map each position to a column index. On a rising axis position and index are the same. On a falling axis position 0 is the last column. The "next" column is then always the neighbour above in frequency, so column 1 in the example takes the loudest of relative bins 1666 to 1704. Column 0 is the topmost, serves as its own neighbour and reads a single bin, exactly as the last column does on a rising axis.

The fade needs the same order. Take 30000 down to 20 at 48 kHz with 301 columns: the highest usable bin is 2048, so `lastBin` is 2047, and columns 0 to 9 lie above it. If the loop kept going from left to right, column 0 would start from 0 and all ten would be 0, a hard edge where the mirrored band has a slope. Walking upwards in frequency, column 10 is filled from the spectrum first, then column 9 takes it times `fade`, and so on to column 0. `fade` is about 0.858 here, so column 0 ends at roughly 0.22 of column 10.

I considered sorting the range in the constructor and mirroring the picture when it is drawn. That would keep the loop as it is, but `columnFrequencies`, `columnBins` and `columnColours` are public, and they would then disagree with what appears at a given position. It would also contradict the documented meaning of the two frequencies. Another option is a second loop for the falling case, but two copies of the neighbour and fade rules could drift apart. Mapping one index keeps a single set of rules.

For a rising range the results have to stay identical, and they do. The lower end is `lo` and the higher end is `hi`, so `firstBin` and `lastBin` come from the same expressions as before, and the loop visits the same columns in the same order with the same neighbours. A range with equal ends counts as rising, which also keeps its present path. I rename the two logarithms after the first and last column, because on a falling axis `lnLo` would hold the larger value.

When both ends lie above the Nyquist bin, `lastBin` is still negative in either direction, the band still gets one element, and every column still goes through the fade branch from 0. A single column works too: its only position maps to index 0 either way. The later steps, such as the peak spreading, work on neighbours at either side and probably need no change, though I want to check that when writing the tests. One thing I take on trust is that `MRVRange` stores its two values as given. If it reordered them, the direction would already be lost before this class sees it.

A test should build one band from 20 Hz to 20 kHz and one from 20 kHz down to 20 Hz, and expect equal `firstBin` and `lastBin`. After the same audio, `rawColumns` should agree when one of them is read backwards. The column frequencies are computed from opposite ends, so they can differ in the last bits, and a frequency sitting exactly on a bin boundary could then floor differently. The test should use ranges that avoid such boundaries or allow for them.

A second test should use a falling range that starts above the Nyquist frequency and check that each column beyond the analysed band equals its right-hand neighbour times the fade factor. That pins the direction of the walk, which a comparison of bin limits alone would miss. The existing expectations for rising ranges should hold without being touched.

@@ -5,7 +5,9 @@
  * the levels to columnColours for drawBand(). The flag analysedSinceDrawn links the two halves: an
  * analysis or a reset sets it, drawing clears it, and the layer asks for frames while it is set.
  * Only smoothedColumns, autoGainFactor and the ring carry the signal's history from one analysis
- * to the next.
+ * to the next. The frequency axis may rise or fall from left to right: column 0 always holds the
+ * range's lo and the last column its hi, while bins are always counted upwards from the lower of
+ * the two.
  */
 #include "gui/sketch/MRVColorBars.h"
 
@@ -39,6 +41,22 @@
 // A width of 300 gives 301 columns, one on each unit boundary including both ends; a negative
 // width still gives one, so the last column's index never wraps below zero.
 unsigned columnsFor (float width) { return static_cast<unsigned> (std::max (0.0f, std::round (width))) + 1u; }
+
+// The range names the first and the last column's frequency, and either may be the higher one. The
+// bins kept depend only on which end is lower and which is higher, not on their sides.
+float lowestFrequency (const MRVRange<float>& range) { return std::min (range.lo, range.hi); }
+float highestFrequency (const MRVRange<float>& range) { return std::max (range.lo, range.hi); }
+
+// True when the axis falls from left to right, as from 20 kHz down to 20 Hz; equal ends count as
+// rising.
+bool isFalling (const MRVRange<float>& range) { return range.lo > range.hi; }
+
+// The column at a rank in order of rising frequency. Of 301 columns, rank 0 is column 0 on a
+// rising axis and column 300 on a falling one.
+unsigned columnAtRank (int rank, int columns, bool falling)
+{
+    return static_cast<unsigned> (falling ? columns - 1 - rank : rank);
+}
 
 // Where a frequency falls among the analyser's bins: bin k holds k fs / M.
 float binPosition (float frequency, float nyquist, unsigned frameSize)
@@ -61,13 +79,14 @@
 // Sizes every buffer and precomputes what depends only on the layout and the sample rate: column
 // frequencies, bins, tilt and kernel. The bins kept run from firstBin to lastBin, and both
 // columnBins and lastBin count from firstBin. From 20 Hz to 20 kHz at 48 kHz, firstBin is floor
-// 1.71 = 1 and lastBin is 1707 - 1 = 1706, so the band holds 1707 magnitudes.
+// 1.71 = 1 and lastBin is 1707 - 1 = 1706, so the band holds 1707 magnitudes. From 20 kHz down to
+// 20 Hz all three are the same; only the order of the columns is reversed.
 MRVColorBars::MRVColorBars (const SketchProduct& productIn, int sketchIdIn, const QWSketchAudioParams& configuration,
                             MRVRange<float> frequencies)
     : MRVSketch (productIn, sketchIdIn, {}), frequencyRange (frequencies), audioConfiguration (configuration),
       columnCount (columnsFor (spec->bounds.width)), frameSize (frameSizeFor (configuration.sampleRate)),
       firstBin (static_cast<int> (
-          std::floor (binPosition (frequencies.lo, static_cast<float> (configuration.sampleRate) / 2.0f,
+          std::floor (binPosition (lowestFrequency (frequencies), static_cast<float> (configuration.sampleRate) / 2.0f,
                                    frameSizeFor (configuration.sampleRate)))))
 {
     const unsigned n = columnCount;
@@ -89,12 +108,12 @@
     allocate (mixBuffer, maximumBlock);
     columnColours.assign (n, gfx::Color4f { 1.0f, 1.0f, 1.0f, 0.0f });
 
-    // Columns evenly spaced on the logarithmic axis, and their bins.
-    const float lnLo = std::log (frequencies.lo), lnHi = std::log (frequencies.hi);
+    // Columns evenly spaced on the logarithmic axis, rising or falling, and their bins.
+    const float lnFirst = std::log (frequencies.lo), lnLast = std::log (frequencies.hi);
     for (unsigned i = 0; i < n; ++i)
     {
         const float along = n > 1 ? static_cast<float> (i) / static_cast<float> (n - 1) : 0.0f;
-        const float f = std::exp (lnLo + along * (lnHi - lnLo));
+        const float f = std::exp (lnFirst + along * (lnLast - lnFirst));
         columnFrequencies[i] = f;
         columnBins[i] = std::max (0, static_cast<int> (std::floor (binPosition (f, nyquist, frameSize))) - firstBin);
         // Flat up to about 127 Hz, then 4.5 dB per octave.
@@ -103,7 +122,7 @@
     // Capped at the Nyquist bin M / 2, the last one a real transform has. The result is negative
     // when the whole range lies above that bin; the band then still gets one element, and
     // advance() leaves it unread.
-    lastBin = std::min (static_cast<int> (std::ceil (binPosition (frequencies.hi, nyquist, frameSize))),
+    lastBin = std::min (static_cast<int> (std::ceil (binPosition (highestFrequency (frequencies), nyquist, frameSize))),
                         static_cast<int> (frameSize / 2))
               - firstBin;
     band = std::make_unique<MRVSpectrum::Polar<float>> (1u, static_cast<unsigned> (std::max (0, lastBin) + 1));
@@ -194,27 +213,32 @@
         vMRV_vDist (spectrum->real().getChannel (0) + firstBin, spectrum->imag().getChannel (0) + firstBin, magnitudes,
                     static_cast<unsigned> (lastBin + 1));
 
-    // Bins to columns: the loudest bin up to the next column's; columns
-    // above the analysed band fade out over a tenth of the width.
+    // Bins to columns: the loudest bin up to the next higher column's;
+    // columns above the analysed band fade out over a tenth of the width.
+    // The columns are visited by rising frequency, on a falling axis from
+    // right to left, so the fade always starts at the band's upper end.
+    const bool falling = isFalling (frequencyRange);
     const float fade = std::exp (lnOnePercent / (static_cast<float> (n) * 0.1f));
-    for (int i = 0; i < n; ++i)
-    {
-        const int b = columnBins[static_cast<unsigned> (i)];
+    for (int rank = 0; rank < n; ++rank)
+    {
+        const unsigned column = columnAtRank (rank, n, falling);
+        const int b = columnBins[column];
         if (b > lastBin)
         {
-            rawColumns[static_cast<unsigned> (i)] = (i > 0 ? rawColumns[static_cast<unsigned> (i - 1)] : 0.0f) * fade;
+            const float below = rank > 0 ? rawColumns[columnAtRank (rank - 1, n, falling)] : 0.0f;
+            rawColumns[column] = below * fade;
             continue;
         }
         // At the low end neighbouring columns can share a bin, while higher up one column spans
-        // several. With column bins 4, 4, 7 the first column reads bin 4 and the second takes the
-        // loudest of 4 to 6, so no bin between columns is lost. The last column is its own
-        // neighbour and reads one bin.
-        const int next = columnBins[static_cast<unsigned> (std::min (i + 1, n - 1))];
+        // several. With bins 4, 4, 7 in rising order the first column reads bin 4 and the second
+        // takes the loudest of 4 to 6, so no bin between columns is lost. The highest column is
+        // its own neighbour and reads one bin.
+        const int next = columnBins[columnAtRank (std::min (rank + 1, n - 1), n, falling)];
         const int e = std::min (next - 1, lastBin);
         if (e <= b)
-            rawColumns[static_cast<unsigned> (i)] = magnitudes[b];
+            rawColumns[column] = magnitudes[b];
         else
-            vMRV_max (magnitudes + b, &rawColumns[static_cast<unsigned> (i)], static_cast<unsigned> (e - b + 1));
+            vMRV_max (magnitudes + b, &rawColumns[column], static_cast<unsigned> (e - b + 1));
     }
 
     // Peaks spread two columns either side; fast rise, slow fall.
